Reading a large file back from the stick reads one block, hashes it on the same thread, and only then asks for the next block. The read calls and the hashing add up, although a download already hashes long blocks beside its writes. The pages read also stay in the page cache until the whole range is done, so a file of gigabytes can crowd out everything else in memory.

Read-backs should hash long blocks while the next one is being read, and release memory as they advance. Digests, sample blocks, progress callbacks, cancellation and error codes must stay as they are, and small files must stay cheap.

The loop in `ReadLetGo` is strictly serial. It calls `pread` for up to `kReadBlock` bytes, which is 1 MiB, asks `everyBlock` whether to go on, runs `digest.Update` over the block, feeds the sample cursor, and only then returns to `pread`. While MD5 is running, this thread asks the stick for nothing. The kernel's own readahead may hide part of that, but how much depends on the device settings, and the loop itself makes no use of a second core.

The writing side has already solved the same problem. `Take` gives a block of at least `kDigestBesideBytes` to a `DigestThread` and returns, so the transfer can receive the next block while the previous one is hashed. Shorter blocks are hashed in place after a `Wait`, because handing them over costs more than it saves. `DigestThread` is documented as making a large file cost about the larger of the two activities instead of their sum, and that applies to a read just as well as to a download.

The second weakness is memory. The only `posix_fadvise` with `POSIX_FADV_DONTNEED` in this function comes after the loop and covers the whole range. Until then every page that has been read may remain cached. For a file of several gigabytes on a small machine, pages that nobody will read again push out pages that somebody needs. The present comment already says that bytes read once need not stay in memory, so the intention is there and only the moment is wrong.

Reading ahead of the hash needs a second buffer. `ReadBuffer` returns the one block that each thread owns, and reading into it while the digest thread still works through it would corrupt the digest. So I keep two blocks per thread and use them in turn. `DigestThread::Feed` waits for the block before, then accepts the new one and returns. Once it has returned, the other block is therefore free to be read into, and two blocks are enough.

The rule about long and short blocks should exist once. I move it out of `Take` into a function in the anonymous namespace, `DigestBlock`, which both directions call. It returns whether the block was handed over, which tells the reader whether it must switch blocks. `Take` has no use for that result, and its behaviour stays what its present branches give: `Wait` and `Update` below the limit, `Feed` from the limit upwards.

The buffers and the digest thread belong together in a `thread_local` structure, `ReadSide`. That keeps the benefit of the present buffer, which is that checking thousands of small files allocates once per thread. A block is allocated when it is first needed, and the index moves only after a handover, so a thread that reads nothing but small files keeps one block and starts no extra thread. The `DigestThread` is the last member, so it is destroyed first and cannot outlive the memory it reads from.

One danger is new: the digest is the caller's object, and another thread may be updating it when the read ends. The read can end because it is complete, because `pread` failed, because `everyBlock` returned false, or because the callback threw. I want one place that covers all of these, so a small object, `DigestedRead`, lives for the length of one read and calls `Wait` in its destructor. The destructor runs before control returns to the caller, so the caller always receives a digest that nobody else is touching.

I considered making the reader use the digest thread that a `StickFile` already owns, but `ReadLetGo` is static and is called without any object, for example by the stick check through `ReadFromStick` and `DigestOnStick`. Passing a thread in would change signatures that other files use. Starting a fresh thread for each read would avoid the per-thread state, but it would pay the start-up cost again for every large file. The `thread_local` structure leaves every signature alone.

For memory, I release what lies behind the read in steps of 8 MiB. Releasing after every block would work too, but it would make one more system call per megabyte for little gain. Pages ahead of the current position are not touched, and this matters because the read-back of finished files asks the kernel to fetch a range in advance through `LetGoOfCache`. Releasing anything beyond `at` would throw that work away.

The call over the whole range at the end has to stay. `POSIX_FADV_DONTNEED` leaves alone a page that is only partly inside the range, so if `from` is not aligned to a page, or `pread` returns an odd count, the page shared by two steps survives both of them. The final call covers such pages, and it also covers the remainder after the last full step and a read that stopped early. A length of zero would mean "to the end of the file" to `posix_fadvise`, but neither call can pass that: the steps are at least 8 MiB, and the function returns at the top when `to <= from`.

Take a file of 100 MiB read from 0, with every `pread` returning a full block. Today there are 100 rounds of read and then hash, and up to 100 MiB of the file sit in the page cache before the single release. With the change, block 2 is read while block 1 is hashed, and so on up to block 100, whose hash the destructor waits for. The range behind the read is released 12 times, at 8, 16 and so on up to 96 MiB, and the final call takes care of the last 4 MiB. The digest is the same, because `DigestThread` takes the blocks one at a time and in order.

Now take a file of 100 KiB. Today it is one `pread`, one `Update` on the same thread and one release. With the change it is the same sequence, with a `Wait` on an idle digest thread before the `Update`, because 100 KiB is below the 256 KiB limit. The block index does not move and no step of 8 MiB is reached. A file of 1 MiB and 10 bytes combines the two paths: its first block goes to the thread, and the last 10 bytes wait for it before they are hashed in place, so the order holds there as well.

The callback keeps its meaning. It is still called after the read and before the block is hashed, with the same sizes, and a block it refuses is neither hashed nor sampled. Cancelling may take slightly longer to return, by at most the hash of the one block already handed over. The sample cursor runs on the reading thread over a block that the digest thread may be reading at the same moment. Both only read it, and the block is not refilled until a later `Feed` or `Wait` has returned.

A test should compare the result with a digest computed independently for lengths around the limits: just under 256 KiB, exactly 256 KiB, 1 MiB, a little over 1 MiB, and more than 16 MiB so that several release steps occur. It should also read from an unaligned `from`, read a large file and then a small one on the same thread, and stop through `everyBlock` in the middle of a large file, expecting `ECANCELED` and a correct digest from the next read. The memory effect is harder to pin down, since the advice is only advice, so I would not assert on cached pages.

@@ -1,9 +1,12 @@
 #include "StickFile.h"
 
+#include "DigestThread.h"
 #include "FileDescriptor.h"
 #include "Files.h"
+#include "Md5Digest.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -15,11 +18,73 @@
 
 constexpr size_t kReadBlock = 1 << 20;
 
-// Each reading thread keeps one buffer, so that checking thousands of small files allocates once.
-char* ReadBuffer()
-{
-    thread_local const std::unique_ptr<char[]> buffer(new char[kReadBlock]);
-    return buffer.get();
+// How far a read gets before the page cache lets go of what lies behind it.
+constexpr uint64_t kDropStep = 8ull << 20;
+
+// Takes the next block of a file into digest. A long one is hashed on beside's thread while the
+// caller goes on to the next; a short one is the last, or all there is of a small file, and costs
+// less here than handing it over. True when it was handed over: data must then stay unchanged
+// until beside's next Feed or Wait has returned.
+bool DigestBlock(DigestThread& beside, Md5Digest& digest, const char* data, size_t count)
+{
+    if (count < StickFile::kDigestBesideBytes) {
+        beside.Wait();
+        digest.Update(data, count);
+        return false;
+    }
+    beside.Feed(digest, data, count);
+    return true;
+}
+
+// What a thread reads files back with: two blocks in turn, the stick filling one while the other
+// is hashed. Each reading thread keeps its own, so that checking thousands of small files
+// allocates once; the second block is made only after a block was handed over.
+struct ReadSide {
+    std::array<std::unique_ptr<char[]>, 2> blocks;
+    size_t next = 0;
+    DigestThread beside; // last, so that it ends before the blocks go
+};
+
+ReadSide& ReadSideOfThread()
+{
+    thread_local ReadSide side;
+    return side;
+}
+
+// One read of a file into digest, which is the caller's again once this object is gone, however
+// the read ended.
+class DigestedRead final {
+public:
+    explicit DigestedRead(Md5Digest& digest) : m_side(ReadSideOfThread()), m_digest(digest) {}
+    DigestedRead(const DigestedRead&) = delete;
+    DigestedRead& operator=(const DigestedRead&) = delete;
+    ~DigestedRead() { m_side.beside.Wait(); }
+
+    // Where the next kReadBlock bytes may be read to: never the block being hashed.
+    char* Block()
+    {
+        std::unique_ptr<char[]>& block = m_side.blocks[m_side.next];
+        if (!block)
+            block.reset(new char[kReadBlock]);
+        return block.get();
+    }
+
+    // The first count bytes of Block() are the file's next.
+    void Digest(size_t count)
+    {
+        if (DigestBlock(m_side.beside, m_digest, Block(), count))
+            m_side.next ^= 1;
+    }
+
+private:
+    ReadSide& m_side;
+    Md5Digest& m_digest;
+};
+
+// Read once, the bytes [from, to) need not stay in memory.
+void DropRead(int fd, uint64_t from, uint64_t to)
+{
+    ::posix_fadvise(fd, static_cast<off64_t>(from), static_cast<off64_t>(to - from), POSIX_FADV_DONTNEED);
 }
 
 }  // namespace
@@ -146,14 +211,8 @@
         return m_pushError;
     if (!m_digesting)
         return 0;
-    // A whole block is hashed beside the transfer while the next one arrives; a short one is the
-    // last, or all there is of a small file, and costs less here than handing it over.
-    if (count < kDigestBesideBytes) {
-        m_digestThread.Wait();
-        m_digest.Update(data, count);
-    } else {
-        m_digestThread.Feed(m_digest, data, count);
-    }
+    // A whole block is hashed beside the transfer while the next one arrives.
+    DigestBlock(m_digestThread, m_digest, data, count);
     return 0;
 }
 
@@ -220,10 +279,12 @@
 {
     if (to <= from)
         return 0;
-    char* buffer = ReadBuffer();
+    DigestedRead reading(digest);
     uint64_t at = from;
+    uint64_t dropped = from; // the page cache was told to let go of what lies before
     int failed = 0;
     while (at < to && failed == 0) {
+        char* const buffer = reading.Block();
         const size_t want = static_cast<size_t>(std::min<uint64_t>(kReadBlock, to - at));
         const ssize_t got = ::pread(fd, buffer, want, static_cast<off_t>(at));
         if (got < 0) {
@@ -237,13 +298,18 @@
             failed = ECANCELED;
             break;
         }
-        digest.Update(buffer, static_cast<size_t>(got));
+        reading.Digest(static_cast<size_t>(got));
         if (samples)
             samples->Feed(buffer, static_cast<size_t>(got));
         at += static_cast<uint64_t>(got);
-    }
-    // Read once, the bytes need not stay in memory.
-    ::posix_fadvise(fd, static_cast<off64_t>(from), static_cast<off64_t>(to - from), POSIX_FADV_DONTNEED);
+        // A large file goes from memory behind the read, rather than fill it until the end.
+        if (at - dropped >= kDropStep) {
+            DropRead(fd, dropped, at);
+            dropped = at;
+        }
+    }
+    // The whole range once more: a page that two steps share is let go of by neither.
+    DropRead(fd, from, to);
     return failed;
 }
 
